`velmoradine probe` takes it for granted that a file which loads without an error has a video track. A readable file that holds only audio, or only other kinds of track, breaks that assumption, and the command then takes the first element of an empty list. We want probe to describe such a file too: print a JSON object with its duration, whether it has audio, that it is complete, and each track's id, type, codec, start, duration and frame count, and exit with status 0. Output for files with a video track must stay as it is.

After the load-error check, `probeCommand` goes straight to `asset->tracksWithMediaType(MediaType::video).front()`. That is only valid when the list has at least one element. A load error covers files that cannot be read, but being readable and having a video track are separate facts. The asset interface keeps them apart as well: `isPlayable()` is documented as readable media with at least one video track. An audio-only file can therefore probably load without any error and reach this line with an empty vector.

Calling `front()` on an empty `std::vector` is undefined behaviour. At best the process crashes. At worst `track` is copied from memory that holds no `AssetTrack`, and its `trackID` is passed on to `formatDescription`. Take an audio file of 12.5 seconds with one AAC track whose id is 1. Under the present lines the video list is empty, so no defined output exists for this file: neither JSON nor an error text is guaranteed.

The smallest repair would be to print an error and return 1 when the list is empty, and `MediaError::noVideoTrack` exists for that purpose. I decide against it because probe is the command that reports what a file contains. The opening comment already shows this attitude, since an incomplete file with a video track is described instead of refused. A healthy audio file deserves at least as much, and the asset already knows its tracks, their codecs and their time ranges.

I also consider filling the existing object with zeros and empty strings, so that the shape never varies. That would claim a width of 0 and a pixel format of nothing, which a script could take for real values. Leaving the picture keys out is more honest. The new object keeps `duration`, `has_audio` and `complete` under the names the video description uses, and adds a `tracks` array with one entry per track. For the 12.5 second file it gives `duration` 12.5, `has_audio` true, `complete` true and one entry with `id` 1, `type` "audio" and `codec` "aac".

I do not add the `tracks` array to the description of video files. It might be useful there, but scripts may already depend on that output, and the need here concerns files that get no description at all. With the branch placed before `formatDescription`, a file with a video track takes the same first track as before and carries on to the same call. `videoTracks` is a named local, so `track` can be a reference into it instead of a copy.

`complete` can be the literal true in the new object. The opening comment states that load errors end the command with status 1, except for an incomplete file that still has a video track. A file that reaches the new branch has no video track, so it has no load error either. A truncated audio file is therefore still refused with status 1, and I leave that rule alone.

A few smaller cases need care. The array is created with `ordered_json::array()`, so an asset without tracks would print `[]` and not `null`. `mediaTypeName` handles all three values of `MediaType`, and a subtitle track would probably be reported as "other". `frame_count` is 0 when the container does not give a count, because that is the default of `AssetTrack::frameCount`. The comments that speak only of video files have to be widened to match.

A test should probe an audio-only file and check for status 0, `has_audio` true, a single entry of type "audio" with the expected codec, and no `width` key. A second test should probe an ordinary video file and check that its output has no `tracks` key. I would also keep a case with a file that is not media, which must still end with status 1. It remains to be checked that the loader really reports no error for audio-only files; if it does report one, they keep ending with status 1.

@@ -3,11 +3,14 @@
  * and that track's format description, and prints one indented JSON object of what they report.
  * Load errors end the command with status 1. The exception is an incomplete file that still has a
  * video track: it is described, with "complete" set to false and a "problem" text added.
+ * A file that loads without error but has no video track gets a shorter object, which leaves out
+ * the picture's keys and lists the file's tracks instead.
  */
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "commands.hpp"
 #include "velmoradine/platform/media/asset.hpp"
@@ -15,7 +18,44 @@
 
 namespace velmoradine::cli {
 
-// Prints what the kit reads of a video file as JSON.
+namespace {
+
+// The name a track's media type has in the output.
+const char* mediaTypeName(MediaType type) {
+  switch (type) {
+    case MediaType::video: return "video";
+    case MediaType::audio: return "audio";
+    case MediaType::other: break;
+  }
+  return "other";
+}
+
+// Describes a file that loaded without error and has no video track: the facts about the whole
+// file, under the keys a video's description uses too, then one entry for each track.
+nlohmann::ordered_json describeWithoutVideo(const Asset& asset) {
+  nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
+  for (const AssetTrack& track : asset.tracks()) {
+    const nlohmann::ordered_json entry = {
+        {"id", track.trackID},
+        {"type", mediaTypeName(track.mediaType)},
+        {"codec", track.codecName},
+        {"start", track.timeRange.start.seconds()},
+        {"duration", track.timeRange.duration.seconds()},
+        {"frame_count", track.frameCount},
+    };
+    tracks.push_back(entry);
+  }
+  return {
+      {"duration", asset.duration().seconds()},
+      {"has_audio", !asset.tracksWithMediaType(MediaType::audio).empty()},
+      {"complete", true},
+      {"tracks", tracks},
+  };
+}
+
+}  // namespace
+
+// Prints what the kit reads of a media file as JSON.
 int probeCommand(const Arguments& arguments) {
   if (arguments.size() != 1) return usageError("probe");
   auto asset = URLAsset::make(arguments[0]);
@@ -29,7 +69,12 @@
     std::fprintf(stderr, "velmoradine probe: %s\n", errorText(*problem).c_str());
     return 1;
   }
-  const AssetTrack track = asset->tracksWithMediaType(MediaType::video).front();
+  const std::vector<AssetTrack> videoTracks = asset->tracksWithMediaType(MediaType::video);
+  if (videoTracks.empty()) {
+    std::printf("%s\n", describeWithoutVideo(*asset).dump(2).c_str());
+    return 0;
+  }
+  const AssetTrack& track = videoTracks.front();
   auto format = asset->formatDescription(track.trackID);
   if (!format) {
     std::fprintf(stderr, "velmoradine probe: %s\n", errorText(format.error()).c_str());
